A page may name its relying-party id as a Unicode domain, such as "münchen.example", but the engine probably reports the host in its ASCII "xn--" form. `resolve_rp_id` compares the two as bytes, so a site with an internationalised name gets a SecurityError for its own correct id unless it spells the id in ASCII. A requested id in lower-case Unicode should be accepted when it names the same domain as an ASCII host, or a permitted parent of it, and the resolved id should be the ASCII form. Other requests should get the answers they get today.

`resolve_rp_id` puts the requested id through `to_lower_ascii` and then compares it with the lower-cased host, first for equality and then as a suffix that follows a dot. Both comparisons work on bytes. That is right as long as the two strings spell the domain in the same way, and nothing between the lower-casing and the first comparison makes sure that they do.

The two spellings differ for internationalised names. A URL parser turns such a host into its ASCII form, where each label with other characters becomes "xn--" followed by Punycode, so the engine probably reports that form in `Origin`. The requested id, on the other hand, is text that the page wrote, and a page can reasonably write its domain the way people read it. The function then refuses a name that does belong to the site.

Take an https origin with the host "login.xn--mnchen-3ya.example" and the requested id "münchen.example". At present `rp` keeps its "ü", so it does not equal the host, and `host.ends_with(rp)` is false, which gives `ReplyError::Security`. With the change, `rp` becomes "xn--mnchen-3ya.example" before the first comparison. The host ends with that name, the byte before it is a dot, and the suffix "example" is 7 bytes of a 22-byte name, so the function returns "xn--mnchen-3ya.example".

I convert the requested id to ASCII rather than the host to Unicode. The resolved id should have one spelling, whichever way the page wrote it, and the ASCII form is the one that requests with an "xn--" id already resolve to. If the Unicode spelling were returned, the same site could end up with two ids for one domain, and a passkey made under one of them would probably not be found under the other.

I know of no public libpsl function that produces the ASCII form, and a separate IDN library would be a new dependency for the build. The encoding itself is small and fully specified in RFC 3492, and `utf8_character_at` from base/text.h already decodes and validates UTF-8. So I write the encoder in the anonymous namespace: `label_to_ascii` handles one label, `name_to_ascii` applies it between dots, and `adapt_bias` is the bias function of the RFC.

The conversion runs only when the requested id contains a non-ASCII byte and the host contains none. An ASCII request therefore takes the same path as before. The second half of the condition matters because `Origin::host` is documented only as what the engine gives. If an engine ever reports a Unicode host, a request in the same spelling passes the byte comparison today, and converting only one side would break that.

No request that succeeds today can fail because of this. When the conversion runs, the host is pure ASCII and the requested id is not, so the old comparisons could neither find them equal nor find the id at the end of the host. Each such request ended in SecurityError. Now it either matches after conversion or still ends in the same error. For example, "exämple.com" requested from "example.com" becomes "xn--exmple-cua.com", which is longer than the host and is refused as before.

Malformed input has to stay harmless, since the fuzzer also passes decoded ids straight to `resolve_rp_id`. `utf8_character_at` reports a length of 0 for an invalid sequence; `label_to_ascii` then returns `std::nullopt`, and the caller answers with SecurityError. The encoder also gives up on a converted label of more than 63 code points. A DNS label holds at most 63 bytes, and the encoded form needs at least one byte per code point, so no usable label is lost. The same limit keeps `delta` far below the range of `uint32_t`, so the arithmetic needs no separate overflow checks.

Empty labels need no special treatment. `name_to_ascii` copies each ASCII label as it is, including the empty one after a final dot, so "münchen.example." keeps its dot and matches only a host that ends in one too. The public suffix check then sees the converted name. Its length and that of `rp` are both counted in bytes of the ASCII form, which is why I extend the comment there. A Unicode name that is itself a public suffix should still be refused, because libpsl probably knows the ASCII spelling of its entries, but a test should confirm that.

I leave out Unicode case folding and normalisation. `to_lower_ascii` does not touch "Ü", so "MÜNCHEN.example" encodes to a different label from the one in the host and still gets SecurityError. Full IDNA mapping needs tables that do not belong in this function. The limit is safe, because the result must still match the host byte for byte, and a name that was not mapped simply fails to match.

The signature stays the same, but callers can notice one thing: for a Unicode request, the returned id is no longer spelled like the requested one. `src/app/passkey/ceremony.cpp` keeps the result of `resolve_rp_id` in its own variable for both kinds of request. It still has to be checked that everything after that point uses this value and not the id in the options.

Tests should pin down the "münchen.example" case for the host itself and for a subdomain, each with the ASCII form as the result. A label without any ASCII characters, such as "日本語", which should become "xn--wgv71a119e", covers the missing "-" separator and the bias steps over several characters. Beyond that I want a mismatched Unicode name, an id with invalid UTF-8 and a label of 64 non-ASCII characters, which should all give SecurityError, and a Unicode host with an id in the same spelling, which should still resolve unchanged.

@@ -3,12 +3,26 @@
 #include "base/text.h"
 #include "passkey/errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <libpsl.h>
+#include <vector>
 
 namespace trov::passkey {
 
 namespace {
+
+// The parameters of Punycode as domain names use it (RFC 3492, section 5).
+constexpr std::string_view punycode_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t punycode_base = 36;
+constexpr uint32_t punycode_tmin = 1;
+constexpr uint32_t punycode_tmax = 26;
+constexpr uint32_t punycode_skew = 38;
+constexpr uint32_t punycode_damp = 700;
+
+// The most bytes a DNS label can have.
+constexpr size_t max_label_length = 63;
 
 // The newest list on this machine: the one built into libpsl or the system's copy, whichever
 // is younger. Loaded once and kept for the life of the process.
@@ -32,6 +46,11 @@
     return false;
 }
 
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 bool is_decimal(std::string_view label)
 {
     if (label.empty())
@@ -52,6 +71,90 @@
             return false;
     }
     return true;
+}
+
+// The bias for the next character, after one that was encoded as `delta` (RFC 3492, section 6.1).
+uint32_t adapt_bias(uint32_t delta, uint32_t handled, bool first)
+{
+    delta /= first ? punycode_damp : 2;
+    delta += delta / handled;
+    uint32_t k = 0;
+    for (; delta > (punycode_base - punycode_tmin) * punycode_tmax / 2; k += punycode_base)
+        delta /= punycode_base - punycode_tmin;
+    return k + (punycode_base - punycode_tmin + 1) * delta / (delta + punycode_skew);
+}
+
+// The "xn--" form of a label, or the label itself when it is ASCII. None for invalid UTF-8 and
+// for labels too long for DNS; that limit also keeps `delta` from overflowing.
+std::optional<std::string> label_to_ascii(std::string_view label)
+{
+    if (is_ascii(label))
+        return std::string(label);
+    std::string encoded = "xn--";
+    std::vector<uint32_t> code_points;
+    uint32_t basic = 0;
+    for (size_t i = 0; i < label.size();) {
+        Utf8Character c = utf8_character_at(label, i);
+        if (c.length == 0 || code_points.size() == max_label_length)
+            return std::nullopt;
+        if (c.code_point < 0x80) {
+            encoded += static_cast<char>(c.code_point);
+            ++basic;
+        }
+        code_points.push_back(c.code_point);
+        i += c.length;
+    }
+    if (basic > 0)
+        encoded += '-';
+
+    uint32_t next = 0x80;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (uint32_t handled = basic; handled < code_points.size(); ++delta, ++next) {
+        uint32_t smallest = UINT32_MAX;
+        for (uint32_t cp : code_points) {
+            if (cp >= next)
+                smallest = std::min(smallest, cp);
+        }
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (uint32_t cp : code_points) {
+            if (cp < next)
+                ++delta;
+            if (cp != next)
+                continue;
+            uint32_t rest = delta;
+            for (uint32_t k = punycode_base;; k += punycode_base) {
+                uint32_t t = k <= bias ? punycode_tmin : std::min(k - bias, punycode_tmax);
+                if (rest < t)
+                    break;
+                encoded += punycode_digits[t + (rest - t) % (punycode_base - t)];
+                rest = (rest - t) / (punycode_base - t);
+            }
+            encoded += punycode_digits[rest];
+            bias = adapt_bias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return encoded;
+}
+
+// A domain name with each label in its ASCII form; dots, a final one included, stay.
+std::optional<std::string> name_to_ascii(std::string_view name)
+{
+    std::string ascii;
+    for (;;) {
+        size_t dot = name.find('.');
+        std::optional<std::string> label = label_to_ascii(name.substr(0, dot));
+        if (!label)
+            return std::nullopt;
+        ascii += *label;
+        if (dot == std::string_view::npos)
+            return ascii;
+        ascii += '.';
+        name.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -107,6 +210,14 @@
     if (requested->empty())
         return make_reply_error(ReplyError::Security);
     std::string rp = to_lower_ascii(*requested);
+    // A page may write its domain in Unicode where the engine reports the ASCII form. A host that
+    // is itself in Unicode is compared as it stands.
+    if (!is_ascii(rp) && is_ascii(host)) {
+        std::optional<std::string> ascii = name_to_ascii(rp);
+        if (!ascii)
+            return make_reply_error(ReplyError::Security);
+        rp = std::move(*ascii);
+    }
     if (rp == host)
         return rp;
 
@@ -118,7 +229,8 @@
     if (host.size() <= rp.size() || !host.ends_with(rp) || host[host.size() - rp.size() - 1] != '.')
         return make_reply_error(ReplyError::Security);
 
-    // The suffix length counts a final dot of the name.
+    // The suffix length counts a final dot of the name, and the bytes of the ASCII form where the
+    // id was converted above.
     size_t suffix = public_suffix_length(rp);
     if (suffix < 1 || rp.size() < suffix + 2)
         return make_reply_error(ReplyError::Security);
